The facts about an agent card's controls are written down several times. The labels "Actif" and "En service" are given once to size the switches and again to draw them. The archive button is measured with one look and drawn with another. The pointer zones, the drawing and the layout each work out for themselves what is enabled, busy or masked. A change made in one place can therefore leave a button that no longer fits its rectangle, or one that looks enabled but does not react. Please settle these facts once per card and have height, zones and drawing use them. Cards should look and behave as they do today.

A card is handled by three functions of the delegate: `cardHeight`, `zones` and `paint`. All three call `layoutOf` afresh, so they agree about rectangles. They do not share much beyond rectangles. For the switches, the tile and the archive action, the layout carries a bare `QRect`, and the text, state and tooltip that belong to it are derived again from the agent and the rules wherever they are needed.

The archive action shows the problem best. `layoutOf` fills a `KavelinManagementButtonLook` with text, kind and glyph to get a size, and `paint` fills a second one to draw. The comment in `layoutOf` already warns that a changed label or kind has to be made in both places, or the button stops fitting. The two looks have in fact drifted: the measuring one always has `ManagementGlyph::archive`, while the painted one has `ManagementGlyph::unarchive` for an archived agent.

The switches have the same weakness. The strings "Actif" and "En service" are passed to `agentStatusToggleWidth` in `layoutOf` and passed again to `paintAgentStatusToggle` in `paint`. If somebody renames one label for drawing only, the switch keeps the width of the old label. Their enabled flags are read from the rules in `paint` and once more in `zones`.

Masking is also decided twice. `layoutOf` asks for it and derives a neutral `publicName`, then `paint` calls `privacy::tutorialMaskingActive()` again to choose the avatar's colour, the glyph that replaces the initials and the tile's name. The tile's name is the same expression as `publicName`, written out a second time.

I want the layout to say what an element is as well as where it stands. `Pill` already works this way: it holds glyph, text, colour, tooltip and rectangle, and both the drawing and the zones simply walk the pills. So I add four small structs in the same spirit, `Avatar`, `Switch`, `Tile` and `ArchiveButton`, and give `Layout` members of those types where it has plain rectangles now.

One alternative is a helper that builds the archive look and is called from both places. That would cure the button, but the labels, the enabled flags, the tooltips and the masking decision would still be spread out, and each would want a helper of its own. Another is to cache the layout per row. That is a different matter, since the repetition here lies in the source and not in the running time, and a cache would need invalidation for theme, width and masking. I leave the layout uncached.

`layoutOf` needs to know whether the agent has a pending change, because the tile's hourglass and the disabled archive button depend on it. Rather than adding a sixth parameter beside agent and rules, I pass the model and the row and let the function read `agent(row)`, `rules(row)` and `isBusy(row)` itself. The three callers then cannot combine the agent of one row with the rules of another. The card's colour stays a parameter, because `cardColor` belongs to the delegate and falls back to the theme's secondary colour.

Take an archived agent with a pending change whose rules show the archive action. At present the rectangle is computed from a look with the text "Désarchiver", the archive glyph and the default `enabled` of true, while the painted look has the unarchive glyph, a white accent and `enabled` false. With the new code there is one look with "Désarchiver", the unarchive glyph, the white accent and `enabled` false. It is measured, painted and also read by `zones` for the enabled flag.

That makes one thing worth checking: `managementButtonSize` now receives the unarchive glyph, the accent and the real enabled flag. The size probably depends on the text, the kind and whether there is a glyph at all, not on which glyph it is, so the rectangle should stay as it is. If the size did depend on them, measuring the look that is really drawn would be the correct result anyway.

As a second example, take an unmasked agent with a badge colour. The avatar is filled with `color` and shows the initials in `kavelinAgentTextColor(color)`. In the new code `avatar.fill` is that same colour and the text colour is derived from it, so nothing changes. When masking is active, `avatar.fill` becomes the fixed grey 0x64748B and `avatar.initials` is empty, which tells `paint` to draw the agent glyph. Empty initials are a safe marker, because `kavelinAgentInitials` answers "A" even for a blank name.

When the rules do not show the archive action, the layout currently keeps a null rectangle, and readers are told to check `archiveShown` before using it. A `std::optional<ArchiveButton>` expresses this in the type, as the two optional chips already do. `zones` and `paint` then test `l.archive` and no longer need the rules for it.

The order in which zones are listed matters, because the grid gives a click to the first zone that holds the point. I keep it: active, shift, the tile, the archive action if present, then the zones that exist for their tooltips. The action values travel as before; a `Switch` carries its own `KavelinAgentCardAction`, so the loop over both switches reports the right one for each. The geometry is untouched too. On a narrow card 300 wide the inner width is 268, and each switch still gets at most (268 - 6) / 2 = 131.

Two comments have to follow. The introduction at the top tells the reader to add an element to `layoutOf`, then to `paint` and `zones`; it should now also say that texts, states and tooltips belong in the layout. The warning about keeping two archive looks in step goes away together with the second look. The public interface of the delegate, the model and the switch widget stays as declared, so the page that builds the grid and the profile dialog are not affected.

A test should pin the agreement through the public functions. For a model with one archivable agent, `zones` should list the actions in the order above, with the archive zone disabled when the agent's key is in the busy set and enabled when it is not. For an archived agent the tooltip of that zone should be the "Réafficher" text, and for one that is not archived the "Masquer" text. Rendering one card masked and one unmasked into an image, before and after the rewrite, would confirm that the avatar and the tile look the same.

@@ -4,8 +4,10 @@
  * the right to manage them and the keys of those being saved; the delegate reads all of it by row.
  * For its height, its zones and its painting the delegate calls layoutOf afresh, so the three
  * agree as long as they see the same agent, rules, theme, width and masking state. Nothing of a
- * layout is cached. An element added to a card therefore needs its place in layoutOf first, then
- * its drawing in paint and, if it reacts or has a tooltip, its entry in zones.
+ * layout is cached. Besides the places, a layout carries what the elements say, whether they are
+ * enabled and which tooltips the controls have, so that neither zones nor paint derives this a
+ * second time. An element added to a card therefore needs its place, text and state in layoutOf
+ * first, then its drawing in paint and, if it reacts or has a tooltip, its entry in zones.
  */
 #include "management/kavelin_agent_card.h"
 
@@ -43,9 +45,46 @@
     QRect rect;
 };
 
-// Where everything of a card goes for a width, from its top left corner.
+// The round picture of the agent. Empty initials stand for a masked agent, whose card shows a
+// glyph in their place.
+struct Avatar {
+    QRect rect;
+    QColor fill;
+    QString initials;
+};
+
+// One status switch. The label is both measured and drawn from here, so the switch always has the
+// width its text asks for.
+struct Switch {
+    KavelinAgentCardAction action = KavelinAgentCardAction::none;
+    QString label;
+    QString tooltip;
+    bool on = false;
+    bool enabled = false;
+    QRect rect;
+};
+
+// The badge tile, which opens the profile editor.
+struct Tile {
+    QString name;
+    QString tooltip;
+    bool enabled = false;
+    // A change of this agent is being saved.
+    bool busy = false;
+    QRect rect;
+};
+
+// The archive action. The look that is measured is also the one that is painted, and its enabled
+// flag is the one of the zone.
+struct ArchiveButton {
+    KavelinManagementButtonLook look;
+    QString tooltip;
+    QRect rect;
+};
+
+// Where everything of a card goes for a width, from its top left corner, and what it shows there.
 struct Layout {
-    QRect avatar;
+    Avatar avatar;
     QRect name;
     // The name as it is to be drawn, already masked when masking is active; painting must use this
     // and not the agent's own name.
@@ -53,14 +92,13 @@
     // The masked e-mail and the bill reference, as far as they are filled in; empty while masking
     // is active.
     QList<Pill> ids;
-    QRect active;
-    QRect shift;
+    Switch active;
+    Switch shift;
     QList<Pill> pills;
-    QRect tile;
+    Tile tile;
     std::optional<Pill> archivedChip;
-    // Stays a null rectangle unless the rules show the archive action, so readers check
-    // archiveShown before using it.
-    QRect archive;
+    // Present only when the rules show the archive action.
+    std::optional<ArchiveButton> archive;
     std::optional<Pill> readOnlyChip;
     // The full height of the card, with the padding above and below its content.
     int height = 0;
@@ -117,9 +155,12 @@
 
 // Walks down the card with y as the next free position, so the order of the blocks below is their
 // order on screen. Only the left, top and width of the card rectangle are read; the height is a
-// result.
-Layout layoutOf(const KavelinSupportAgent &agent, const KavelinAgentCardRules &rules, const QColor &color, const KavelinTheme &theme,
-                const QRect &card) {
+// result. What the elements say and whether they are enabled is settled here as well, from the
+// agent, its rules, its pending change and the masking state; zones and paint hand it on as it is.
+Layout layoutOf(const KavelinAgentsModel &model, int row, const QColor &color, const KavelinTheme &theme, const QRect &card) {
+    const KavelinSupportAgent &agent = model.agent(row);
+    const KavelinAgentCardRules rules = model.rules(row);
+    const bool busy = model.isBusy(row);
     // Masking replaces words of the name, drops the e-mail and bill pills and shows a neutral
     // public name. Role and conversation counts stay as they are.
     const bool masked = privacy::tutorialMaskingActive();
@@ -128,11 +169,21 @@
     const int inner = card.width() - 2 * kPadding;
     int y = card.top() + kPadding;
     const bool wide = card.width() >= 360;
+    // The rectangles of the switches follow below, where the width of the card decides on them.
+    l.active = {KavelinAgentCardAction::active, QStringLiteral("Actif"),
+                QStringLiteral("Actif : autorise cet agent à utiliser Kavelin dans ce workspace. Le propriétaire conserve son accès."),
+                agent.isActive, rules.activeEnabled, {}};
+    l.shift = {KavelinAgentCardAction::shift, QStringLiteral("En service"),
+               QStringLiteral("En service (On shift) : indique que cet agent est actuellement disponible pour le support. Ce statut "
+                              "ne remplace pas son accès actif à Kavelin."),
+               agent.isOnShift, rules.shiftEnabled, {}};
     // Both switches get the width of the longer label, so they line up under each other on wide
     // cards and share one size side by side on narrow ones.
-    const int toggleWidth = std::max(agentStatusToggleWidth(theme, QStringLiteral("Actif")),
-                                     agentStatusToggleWidth(theme, QStringLiteral("En service")));
-    l.avatar = QRect(left, y, 48, 48);
+    const int toggleWidth = std::max(agentStatusToggleWidth(theme, l.active.label), agentStatusToggleWidth(theme, l.shift.label));
+    // While masked, a fixed grey and a glyph replace the badge colour and the initials, which
+    // would hint at the real name.
+    l.avatar = {QRect(left, y, 48, 48), masked ? QColor(0x64, 0x74, 0x8B) : color,
+                masked ? QString() : kavelinAgentInitials(agent.displayName)};
     l.nameText = masked ? utils::tutorialMaskWords(kavelinAgentPresent(agent.displayName)) : kavelinAgentPresent(agent.displayName);
     if (!masked)
         for (const QString &text : {agent.emailMasked, agent.billRef}) {
@@ -162,14 +213,14 @@
         // under the name.
         if (!l.ids.isEmpty()) identityBottom += 6 + wrapPills(l.ids, theme, QPoint(identityLeft, identityBottom + 6), identityWidth);
         const int switchLeft = card.left() + card.width() - kPadding - toggleWidth;
-        l.active = QRect(switchLeft, y, toggleWidth, kToggleHeight);
-        l.shift = QRect(switchLeft, y + kToggleHeight + 6, toggleWidth, kToggleHeight);
+        l.active.rect = QRect(switchLeft, y, toggleWidth, kToggleHeight);
+        l.shift.rect = QRect(switchLeft, y + kToggleHeight + 6, toggleWidth, kToggleHeight);
         // The tallest of the three columns decides. The avatar ends 48 below the top and the
         // second switch 32 + 6 + 32 = 70 below it, so a short identity leaves the height to the
         // switches.
-        headerBottom = std::max({l.avatar.bottom() + 1, identityBottom, l.shift.bottom() + 1});
+        headerBottom = std::max({l.avatar.rect.bottom() + 1, identityBottom, l.shift.rect.bottom() + 1});
     } else {
-        y = l.avatar.bottom() + 1 + kGap;
+        y = l.avatar.rect.bottom() + 1 + kGap;
         const int lines = nameLines(theme, l.nameText, inner);
         l.name = QRect(left, y, inner, lines * lineHeight);
         y = l.name.bottom() + 1;
@@ -178,9 +229,9 @@
         // The switches share the row with 6 between them and shrink when their labels ask for
         // more. A card 300 wide has 268 inside, which leaves each at most 131.
         const int half = std::min(toggleWidth, (inner - 6) / 2);
-        l.active = QRect(left, y, half, kToggleHeight);
-        l.shift = QRect(left + half + 6, y, half, kToggleHeight);
-        headerBottom = l.active.bottom() + 1;
+        l.active.rect = QRect(left, y, half, kToggleHeight);
+        l.shift.rect = QRect(left + half + 6, y, half, kToggleHeight);
+        headerBottom = l.active.rect.bottom() + 1;
     }
     y = headerBottom + kGap;
     const QString publicName = masked ? QStringLiteral("Agent") : kavelinAgentPresent(agent.badgeText);
@@ -201,8 +252,9 @@
          QStringLiteral("Conversations attribuées dont le dernier message vient du client."), {}},
     };
     y += wrapPills(l.pills, theme, QPoint(left, y), inner) + kGap;
-    l.tile = QRect(left, y, inner, kTileHeight);
-    y = l.tile.bottom() + 1;
+    // The tile names the agent as the first pill does, so masking covers both alike.
+    l.tile = {publicName, rules.tileTooltip, rules.tileEnabled, busy, QRect(left, y, inner, kTileHeight)};
+    y = l.tile.rect.bottom() + 1;
     // Places a chip below everything so far and moves y past it. The gap is added inside, so a
     // chip that is not shown takes no room.
     const auto chip = [&](ManagementGlyph glyph, const QString &text) {
@@ -214,17 +266,21 @@
     };
     if (rules.archivedChip) l.archivedChip = chip(ManagementGlyph::archive, QStringLiteral("Agent archivé · accès inactif"));
     if (rules.archiveShown) {
-        // Text, kind and glyph are set here only to measure the button; paint builds its own look
-        // for drawing. A change to the label or kind has to be made in both places, or the button
-        // no longer fits its rectangle.
-        KavelinManagementButtonLook look;
-        look.text = agent.archivedAt.isEmpty() ? QStringLiteral("Archiver") : QStringLiteral("Désarchiver");
-        look.kind = KavelinManagementButton::Kind::outlined;
-        look.glyph = ManagementGlyph::archive;
-        const QSize size = managementButtonSize(theme, look);
+        const bool archived = !agent.archivedAt.isEmpty();
+        ArchiveButton button;
+        button.look.text = archived ? QStringLiteral("Désarchiver") : QStringLiteral("Archiver");
+        button.look.kind = KavelinManagementButton::Kind::outlined;
+        button.look.glyph = archived ? ManagementGlyph::unarchive : ManagementGlyph::archive;
+        button.look.accent = QColor(Qt::white);
+        // A pending change of the agent disables the button, in its look and in its zone.
+        button.look.enabled = !busy;
+        button.tooltip = archived ? QStringLiteral("Réafficher cet agent sans réactiver automatiquement ses accès.")
+                                  : QStringLiteral("Masquer cet agent et désactiver son accès Kavelin.");
+        const QSize size = managementButtonSize(theme, button.look);
         y += kGap;
-        l.archive = QRect(left, y, std::min(size.width(), inner), size.height());
-        y = l.archive.bottom() + 1;
+        button.rect = QRect(left, y, std::min(size.width(), inner), size.height());
+        y = button.rect.bottom() + 1;
+        l.archive = button;
     }
     if (rules.readOnlyChip) l.readOnlyChip = chip(ManagementGlyph::eye, QStringLiteral("Lecture seule"));
     // Subtracting the top makes the height independent of where the card lies, so cardHeight can
@@ -390,8 +446,7 @@
 // The height of 1 is a placeholder, since layoutOf does not read it.
 int KavelinAgentCardDelegate::cardHeight(const QModelIndex &index, int width) const {
     const int row = index.row();
-    return agent_card::layoutOf(_model->agent(row), _model->rules(row), cardColor(row), kavelinThemeOf(view()), QRect(0, 0, width, 1))
-        .height;
+    return agent_card::layoutOf(*_model, row, cardColor(row), kavelinThemeOf(view()), QRect(0, 0, width, 1)).height;
 }
 
 // The rectangles are in the coordinates of `rect`, which must be the one the card is painted in,
@@ -400,22 +455,13 @@
 QList<KavelinCardZone> KavelinAgentCardDelegate::zones(const QModelIndex &index, const QRect &rect) const {
     using Action = KavelinAgentCardAction;
     const int row = index.row();
-    const KavelinSupportAgent &agent = _model->agent(row);
-    const KavelinAgentCardRules rules = _model->rules(row);
-    const agent_card::Layout l = agent_card::layoutOf(agent, rules, cardColor(row), kavelinThemeOf(view()), rect);
+    const agent_card::Layout l = agent_card::layoutOf(*_model, row, cardColor(row), kavelinThemeOf(view()), rect);
     QList<KavelinCardZone> zones;
-    zones.append({int(Action::active), l.active, rules.activeEnabled,
-                  QStringLiteral("Actif : autorise cet agent à utiliser Kavelin dans ce workspace. Le propriétaire conserve son accès.")});
-    zones.append({int(Action::shift), l.shift, rules.shiftEnabled,
-                  QStringLiteral("En service (On shift) : indique que cet agent est actuellement disponible pour le support. Ce statut "
-                                 "ne remplace pas son accès actif à Kavelin.")});
-    zones.append({int(Action::edit), l.tile, rules.tileEnabled, rules.tileTooltip});
-    // Follows the same flag as layoutOf; without the check the zone would get a null rectangle. A
-    // pending change of the agent disables it.
-    if (rules.archiveShown)
-        zones.append({int(Action::archive), l.archive, !_model->isBusy(row),
-                      agent.archivedAt.isEmpty() ? QStringLiteral("Masquer cet agent et désactiver son accès Kavelin.")
-                                                 : QStringLiteral("Réafficher cet agent sans réactiver automatiquement ses accès.")});
+    // The controls come first, since the first zone that holds a point takes the click.
+    for (const agent_card::Switch *toggle : {&l.active, &l.shift})
+        zones.append({int(toggle->action), toggle->rect, toggle->enabled, toggle->tooltip});
+    zones.append({int(Action::edit), l.tile.rect, l.tile.enabled, l.tile.tooltip});
+    if (l.archive) zones.append({int(Action::archive), l.archive->rect, l.archive->look.enabled, l.archive->tooltip});
     // From here on the zones carry no action and exist only for their tooltips. The archived and
     // read-only chips have no tooltip and get no zone.
     zones.append({int(Action::none), l.name, false, QStringLiteral("Nom de l’agent dans l’annuaire du workspace.")});
@@ -426,11 +472,9 @@
 void KavelinAgentCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     namespace d = agent_card;
     const int row = index.row();
-    const KavelinSupportAgent &agent = _model->agent(row);
-    const KavelinAgentCardRules rules = _model->rules(row);
     const KavelinTheme theme = kavelinThemeOf(view());
     const QColor color = cardColor(row);
-    const d::Layout l = d::layoutOf(agent, rules, color, theme, option.rect);
+    const d::Layout l = d::layoutOf(*_model, row, color, theme, option.rect);
     QPainter &p = *painter;
     // The painter is handed in by the caller, so pen, brush, font and hints are put back at the
     // end of the function.
@@ -444,18 +488,17 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, 20, 20);
 
-    const bool masked = privacy::tutorialMaskingActive();
+    const QRectF portrait(l.avatar.rect);
     p.setPen(Qt::NoPen);
-    // While masked, a fixed grey and a glyph replace the badge colour and the initials, which
-    // would hint at the real name.
-    p.setBrush(masked ? QColor(0x64, 0x74, 0x8B) : color);
-    p.drawEllipse(QRectF(l.avatar).adjusted(1, 1, -1, -1));
-    if (masked) {
-        paintManagementGlyph(p, ManagementGlyph::agent, QRectF(l.avatar).adjusted(12, 12, -12, -12), Qt::white);
+    p.setBrush(l.avatar.fill);
+    p.drawEllipse(portrait.adjusted(1, 1, -1, -1));
+    // Even a blank name has initials, so they are empty only while masking is active.
+    if (l.avatar.initials.isEmpty()) {
+        paintManagementGlyph(p, ManagementGlyph::agent, portrait.adjusted(12, 12, -12, -12), Qt::white);
     } else {
         p.setFont(theme.font(KavelinTextRole::titleMedium, QFont::Bold));
-        p.setPen(kavelinAgentTextColor(color));
-        p.drawText(l.avatar, Qt::AlignCenter, kavelinAgentInitials(agent.displayName));
+        p.setPen(kavelinAgentTextColor(l.avatar.fill));
+        p.drawText(l.avatar.rect, Qt::AlignCenter, l.avatar.initials);
     }
 
     const QFont name = d::nameFont(theme);
@@ -481,22 +524,11 @@
     layout.endLayout();
     for (const d::Pill &pill : l.ids + l.pills) d::paintPill(p, theme, pill);
 
-    const QColor accent = theme.scheme.primary;
-    paintAgentStatusToggle(p, QRectF(l.active), theme, QStringLiteral("Actif"), agent.isActive, rules.activeEnabled, accent, false);
-    paintAgentStatusToggle(p, QRectF(l.shift), theme, QStringLiteral("En service"), agent.isOnShift, rules.shiftEnabled, accent, false);
-    d::paintTile(p, theme, l.tile, masked ? QStringLiteral("Agent") : kavelinAgentPresent(agent.badgeText), color, rules.tileEnabled,
-                 _model->isBusy(row));
+    for (const d::Switch *toggle : {&l.active, &l.shift})
+        paintAgentStatusToggle(p, QRectF(toggle->rect), theme, toggle->label, toggle->on, toggle->enabled, theme.scheme.primary, false);
+    d::paintTile(p, theme, l.tile.rect, l.tile.name, color, l.tile.enabled, l.tile.busy);
     if (l.archivedChip) d::paintPill(p, theme, *l.archivedChip);
-    if (rules.archiveShown) {
-        KavelinManagementButtonLook look;
-        look.text = agent.archivedAt.isEmpty() ? QStringLiteral("Archiver") : QStringLiteral("Désarchiver");
-        look.kind = KavelinManagementButton::Kind::outlined;
-        look.glyph = agent.archivedAt.isEmpty() ? ManagementGlyph::archive : ManagementGlyph::unarchive;
-        look.accent = QColor(Qt::white);
-        // The same condition as in zones, so the button looks disabled exactly when its zone is.
-        look.enabled = !_model->isBusy(row);
-        paintManagementButton(p, QRectF(l.archive), theme, look);
-    }
+    if (l.archive) paintManagementButton(p, QRectF(l.archive->rect), theme, l.archive->look);
     if (l.readOnlyChip) d::paintPill(p, theme, *l.readOnlyChip);
     p.restore();
 }
